The `--screenshot` option writes only a frame of the house fixture, so nobody can look at what the practice and menu benchmarks draw. Let it take an optional name after the file, one per distinct scene the benchmarks measure, and show that scene opened the same way; without a name it keeps writing the fixture. An unknown name should fail and list the valid ones. A benchmark or named screenshot whose objective screen does not close, or whose menu screen does not open, should report that instead of carrying on. Each benchmark should also start from clean saved values, whatever ran before it.

The screenshot branch in `main` takes the client, draws 30 frames and writes whatever is on. What is on is the scene the client starts with, and the header comment says that this is the fixture. The practice house and the menu are opened elsewhere, in `load`, `run` and `runMenu`, and the screenshot branch calls none of these. The pictures that would be most useful for checking the practice and menu measurements are therefore the ones this program cannot produce.

The reason is the way the opening steps are spread out. `load` takes a `benchmark::State` only so that it can call `SkipWithError`, so it cannot be used outside a benchmark. The menu screen is opened in `run`, after `load` has returned. The player's profile is written in `runMenu`, before `run` is called. A screenshot of the inventory would have to repeat all three pieces, and the copy could drift away from what is measured.

I want one description of each scene and one function that opens it. A small struct, `View`, holds the name, the scene, whether a profile is made, whether the objective screen is closed, and which menu screen is shown. `openView` does the whole opening and reports failure through a `std::string& error`, the same convention that `window.open` and `Screenshot::writePng` follow. `run` turns that text into `SkipWithError`, and `main` prints it to stderr.

An alternative is to let the benchmark library do the work: run one benchmark with a filter and save the last frame. That would draw hundreds of measured frames for one picture, and it would put file writing next to the timing loop. Another is to keep the string and bool parameters of `run` and repeat them in `main`. That is less code at first, but then two places decide what the inventory view is, which is exactly what I want to avoid.

The benchmark functions keep their names, because saved results are probably compared by them. They now pass a `View` constant instead of a row of positional arguments. `BM_HouseFixture` and `BM_HouseFixtureDrawingOnly` share `kHouseFixture`, since they differ only in whether the engine ticks. There are thus five names for six benchmarks, and a name such as `PracticePlay` is the benchmark's name without `BM_`.

Take `bench_client --screenshot play.png PracticePlay`. In the present code the loop matches at `i` equal to 1, `argv[2]` is the file, and `argv[3]` is never read. The file shows the fixture although the user asked for something else. With the new lines `name` is `PracticePlay`, `findView` returns `kPracticePlay`, and `openView` loads the `practice` scene, ticks it 30 times and calls `OnClickCloseBUtton`. The 30 frames that the screenshot branch draws anyway come after that.

Take `bench_client --screenshot out.png Practice` as the second input. Today it also writes the fixture. Afterwards no view matches, so the program prints `bench_client: no view Practice; there are HouseFixture PracticeStart PracticePlay MenuMain MenuInventory` and returns 1. The lookup comes before `client()`, so a misspelt name is refused without opening a window and leaves no misleading file behind.

A third argument that starts with a dash needs care. Someone may have a command line with a benchmark flag after the file, and today that flag is ignored. I treat only an argument that does not start with `-` as a name, so such a command still writes the fixture. A plain extra word, which is ignored at present, now counts as a name, and that is the intended difference.

Without a name I do not call `openView` at all. The client already shows the fixture at that point, and opening it again would restart it, so the written frame would come one tick earlier in the scene's life than it does now. Leaving that path alone keeps the plain screenshot as it is. Asking for `HouseFixture` by name does reopen the fixture, which is harmless, because the result is still a frame of the same scene.

The present code is too forgiving when a screen is missing. If `findComponentByTypeName` returns null for `GamePlay_UiController`, the `if` is simply false and `load` returns true, so `BM_PracticePlay` would time the objective screen under the wrong name. The menu has the same problem with `MenuController`. `callOperation` returns false when there is no such operation, and that result is dropped as well. A screenshot that quietly shows the wrong screen would be worse than none, so `openView` checks both the component and the call and fails with a message.

Saved values are the other way in which a picture and a measurement could differ. `runMenu` clears `Prefs` before and after itself, but `load` does not touch them. `BM_PracticePlay` therefore starts with whatever the runs before it have left, while a screenshot process starts with an empty in-memory store. `openView` calls `Prefs::deleteAll` for every view and then writes the profile if the view has one. The final `deleteAll` in `runMenu` is then no longer needed, because the next view clears the store itself.

The order inside `openView` matters. The engine is reset first, so that objects of the old scene which save something while they are destroyed cannot write into the cleared store; `runMenu` uses the same order. The profile is written before the scene is loaded, because the menu probably reads it as it starts. I also take the `Engine` reference after the reset rather than before it, which avoids relying on the old reference staying valid. The 30 ticks, the HUD operation and the menu operation keep their present sequence.

The timing itself is not affected. `openView` runs where `load` runs today, before the ten warm-up frames and before the processor clocks are first read. The profile values stay the same: `Sam`, 640 in `Cash`, 3 in `RobbedHouses` and 1 in `FirstTime`. The error text `no such scene` stays too. The practice figures could move slightly if that scene behaves differently with leftover values, but a start that does not depend on the order of runs is the better baseline.

A check should pin down several things under xvfb. Each of the five names has to write a file, and `MenuInventory` has to differ from `MenuMain`, just as `PracticePlay` has to differ from `PracticeStart`. An unknown name has to return 1 and write nothing. A flag after the file has to give the fixture still. It is also worth running all the benchmarks once to confirm that none is skipped, since the HUD and menu operations are now required to succeed.

@@ -10,7 +10,8 @@
 // a frame takes: on this thread (the engine, our drawing code and llvmpipe's vertex work) and in the
 // whole process (with llvmpipe's raster threads). The processor times hardly move with the load of
 // a shared machine, where the wall-clock medians do.
-// `bench_client --screenshot FILE.png` writes a frame of the fixture.
+// `bench_client --screenshot FILE.png [NAME]` writes a frame of what a benchmark draws: NAME is one
+// of the names above without BM_ (PracticePlay, say); without it, a frame of the fixture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,41 +91,75 @@
     return c;
 }
 
-// Loads the scene for a benchmark: the fixture, or a scene of the game by name (optionally
-// with the objective screen closed through the HUD's own operation).
-bool load(benchmark::State& state, const char* scene, bool play) {
+// What a benchmark measures and a screenshot shows.
+struct View {
+    const char* name;
+    const char* scene = nullptr;       // a scene of the game by name; null: the house fixture
+    bool profile = false;              // the player has made a profile
+    bool play = false;                 // the objective screen closed through the HUD's own operation
+    const char* menuScreen = nullptr;  // a screen of the menu shown over its main screen
+};
+
+constexpr View kHouseFixture{.name = "HouseFixture"};
+constexpr View kPracticeStart{.name = "PracticeStart", .scene = "practice"};
+constexpr View kPracticePlay{.name = "PracticePlay", .scene = "practice", .play = true};
+constexpr View kMenuMain{.name = "MenuMain", .scene = "MainMenu", .profile = true};
+constexpr View kMenuInventory{
+    .name = "MenuInventory", .scene = "MainMenu", .profile = true, .menuScreen = "InventoryScreen"};
+constexpr const View* kViews[] = {&kHouseFixture, &kPracticeStart, &kPracticePlay, &kMenuMain, &kMenuInventory};
+
+// Opens a view in a fresh engine with clean saved values, so that it does not depend on what ran
+// before. False with a message when the scene or one of its screens does not open.
+bool openView(const View& view, std::string& error) {
+    engine::Engine::reset();
+    engine::Prefs::deleteAll();
+    if (view.profile) {
+        engine::Prefs::setInt("FirstTime", 1);
+        engine::Prefs::setString("nameOfPlayer", "Sam");
+        engine::Prefs::setInt("Cash", 640);
+        engine::Prefs::setInt("RobbedHouses", 3);
+    }
     engine::Engine& e = engine::Engine::get();
-    engine::Engine::reset();
-    if (!scene) {
+    if (!view.scene) {
         e.loadFixture(house_fixture::build, 100, "house");
         return true;
     }
     scenes::registerAll(e);
-    const auto index = e.indexOfScene(scene);
+    const auto index = e.indexOfScene(view.scene);
     if (!index || !e.loadSceneNow(*index)) {
-        state.SkipWithError("no such scene");
+        error = "no such scene";
         return false;
     }
     for (int i = 0; i < 30; ++i) e.tick(1.0f / 60.0f);
-    if (play)
-        if (engine::Component* hud = e.activeScene().findComponentByTypeName("GamePlay_UiController"))
-            hud->callOperation("OnClickCloseBUtton");
+    if (view.play) {
+        engine::Component* hud = e.activeScene().findComponentByTypeName("GamePlay_UiController");
+        if (!hud || !hud->callOperation("OnClickCloseBUtton")) {
+            error = "the objective screen does not close";
+            return false;
+        }
+    }
+    if (view.menuScreen) {
+        engine::Component* menu = e.activeScene().findComponentByTypeName("MenuController");
+        const std::string args[] = {view.menuScreen};
+        if (!menu || !menu->callOperation("Show_A_Screen_OnAnother", args)) {
+            error = "the menu does not show " + args[0];
+            return false;
+        }
+    }
     return true;
 }
 
-void run(benchmark::State& state, bool tick, const char* scene = nullptr, bool play = false,
-         const char* menuScreen = nullptr) {
+void run(benchmark::State& state, const View& view, bool tick = true) {
     Client& c = client();
     if (!c.ok) {
         state.SkipWithError("no OpenGL window (run under xvfb-run)");
         return;
     }
-    if (!load(state, scene, play)) return;
-    if (menuScreen)
-        if (engine::Component* menu = engine::Engine::get().activeScene().findComponentByTypeName("MenuController")) {
-            const std::string args[] = {menuScreen};
-            menu->callOperation("Show_A_Screen_OnAnother", args);
-        }
+    std::string error;
+    if (!openView(view, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (int i = 0; i < 10; ++i) c.frame(tick);  // text and lamp set-up out of the way
     engine::FrameStats stats;
     const double thread0 = cpuMs(CLOCK_THREAD_CPUTIME_ID), process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -145,29 +180,27 @@
     state.counters["draw_calls"] = c.renderer->worldStats().drawCalls + c.renderer->uiDrawCalls();
 }
 
-// The menu with a profile, and optionally one of its screens shown over the main screen.
-void runMenu(benchmark::State& state, const char* screen) {
-    engine::Engine::reset();
-    engine::Prefs::deleteAll();
-    engine::Prefs::setInt("FirstTime", 1);
-    engine::Prefs::setString("nameOfPlayer", "Sam");
-    engine::Prefs::setInt("Cash", 640);
-    engine::Prefs::setInt("RobbedHouses", 3);
-    run(state, true, "MainMenu", false, screen);
-    engine::Prefs::deleteAll();
-}
-
-void BM_HouseFixture(benchmark::State& state) { run(state, true); }
-void BM_HouseFixtureDrawingOnly(benchmark::State& state) { run(state, false); }
-void BM_PracticeStart(benchmark::State& state) { run(state, true, "practice"); }
-void BM_PracticePlay(benchmark::State& state) { run(state, true, "practice", true); }
+// The view of that name; when there is none, null and a line on stderr with the names there are.
+const View* findView(const char* name) {
+    for (const View* v : kViews)
+        if (std::strcmp(v->name, name) == 0) return v;
+    std::fprintf(stderr, "bench_client: no view %s; there are", name);
+    for (const View* v : kViews) std::fprintf(stderr, " %s", v->name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+void BM_HouseFixture(benchmark::State& state) { run(state, kHouseFixture); }
+void BM_HouseFixtureDrawingOnly(benchmark::State& state) { run(state, kHouseFixture, false); }
+void BM_PracticeStart(benchmark::State& state) { run(state, kPracticeStart); }
+void BM_PracticePlay(benchmark::State& state) { run(state, kPracticePlay); }
 
 BENCHMARK(BM_HouseFixture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_HouseFixtureDrawingOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_PracticeStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_PracticePlay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
-void BM_MenuMain(benchmark::State& state) { runMenu(state, nullptr); }
-void BM_MenuInventory(benchmark::State& state) { runMenu(state, "InventoryScreen"); }
+void BM_MenuMain(benchmark::State& state) { run(state, kMenuMain); }
+void BM_MenuInventory(benchmark::State& state) { run(state, kMenuInventory); }
 BENCHMARK(BM_MenuMain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_MenuInventory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -177,10 +210,17 @@
     scenes::GameIcons::registerAll();  // the house fixture's HUD draws the game's icons
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--screenshot") == 0) {
+            const char* name = i + 2 < argc && argv[i + 2][0] != '-' ? argv[i + 2] : nullptr;
+            const View* view = name ? findView(name) : nullptr;
+            if (name && !view) return 1;
             Client& c = client();
             if (!c.ok) return 1;
+            std::string error;
+            if (view && !openView(*view, error)) {  // without a name the client's fixture stays on
+                std::fprintf(stderr, "bench_client: %s\n", error.c_str());
+                return 1;
+            }
             for (int f = 0; f < 30; ++f) c.frame();
-            std::string error;
             if (!engine::Screenshot::writePng(argv[i + 1], c.window.drawableWidth(), c.window.drawableHeight(),
                                               c.window.readPixels(), error)) {
                 std::fprintf(stderr, "bench_client: %s\n", error.c_str());
